The `config` verb always reports the CONFIG region's words and every setting. A script that needs one setting has to dig it out of that report.

Add a repeatable `--get NAME` that narrows the output to the named settings. The text should hold just their current choices, one per line in the order asked, and `settings` in the JSON just their entries. Names match as for `--set`, and values are those after any `--set`. An unknown or ambiguous name, or a setting in a configuration word the device lacks, is a usage error, and nothing is written. Cover it in the verb's help.

The verb has one way of reporting. After any requested write, `Config` calls `Describe(ctx, result)`, which by its own comment puts the CONFIG region's words and every setting of them into the result's text and members. That suits a person looking at a file. It is awkward for a shell script that asks a single question, such as whether the watchdog is on. Such a script has to pick a line out of the report, or take `--json` and search the `settings` array.

The syntax table declares `--set` as its only list flag, so there is no way to name a setting without also changing it. A second list flag, `--get`, fits that table well. It can be given repeatedly, and `args.Values` returns the values in order, which lets the output follow the order the caller chose. The usage string, the about text and the comment over `ConfigVerbs` all describe the flags, so they have to change with it.

Take a device with the settings "WDT", with choices "Enabled" and "Disabled", and "Oscillator", in a file where the watchdog is disabled. Today `--get wdt` is not part of the syntax, so the parser probably refuses it, and the caller falls back on the full report. With the new flag the text is exactly `Disabled`. With `--get Oscillator --get wdt` it is the oscillator choice, then `Disabled` on the next line. The JSON `settings` array then holds those two entries in the same order.

The name lookup should behave as it does for `--set`. `ParseSetting` trims the name and calls `model.FindRows`, which ignores case. It refuses a name that matches several rows, and it lists the known settings when no row matches. I want the same two messages for `--get`, so I move their wording into a small helper, `NameError`, which takes the number of matching rows. `ParseSetting` then calls it in both places. For `--set "WDTE=Enabled"` the text stays `no setting is named 'WDTE'; the settings are "WDT", "Oscillator"`, because the helper builds it from the same pieces.

I considered passing the `--get` value through `ParseSetting` itself, but that function needs an '=' and a choice, and it tries each '=' as the split. A `--get` value is a whole name, and that name may itself contain '='. A separate `FindSetting` that matches the complete trimmed text is simpler, and it has no splits to try.

An ambiguous name could instead print every matching row. I decide against that, because the text output holds only choices, one per line. Two lines for one name would shift every later line, and the caller could not tell which choice belongs to which setting. Refusing the name matches what `--set` does, and the full report is still there for such a device.

One case is specific to reading. The model makes its rows from the description's configuration words, while the file has values only for the words inside the CONFIG region. A description can therefore give a setting for a word that the region does not reach. The row would still carry a choice, probably just its first one, and printing that as the file's value would be wrong. `FindSetting` therefore looks up the CONFIG region and gives an error if there is none, or if `row.Word` is not below its `Size`. With a region of size 1, a setting in word 0 passes and a setting in word 1 is refused.

The timing of the checks matters when `--get` and `--set` appear together. `Config` already checks every `--set` before it makes any of them, so that a mistake writes nothing. A misspelt `--get` found only while reporting would come after the file had been replaced, and the command would fail although its write had happened. I therefore resolve the `--get` names directly after the `--set` values, before `ChooseConfiguration` runs. The failure goes through `UsageError` in the same way.

The order also settles which value is shown. The resolved indexes name rows, not choices, and the report is built after the settings are made and any write has succeeded. With the watchdog disabled in the file, `--set "WDT=Enabled" --get WDT` writes the file and gives `Enabled`. `--get` alone adds no entry to `settings`, so it does not cause an in-place write.

For the output I let `Describe` build its full result and then narrow it with `KeepOnly`. Passing a filter into `Describe` would be the other way, but it reports in its own order, and I need the caller's order. `KeepOnly` finds each entry by caption, which is safe because `FindSetting` has accepted only a name that fits exactly one row. The JSON entries are copied unchanged, so a script reads the same members with or without the flag.

`KeepOnly` replaces the whole text, so the output can be captured straight into a shell variable, even when a write took place. The `written` and `words` members are left alone, so a caller who wants to know about the write can still use `--json`. A setting with a null value gives an empty line, which keeps the lines in step with the names. The last newline is removed, because I expect the final report to add its own, as it should for the full text.

Tests should pin down the bare text for one name, the order for two names, and matching in a different case. They should also check that the JSON `settings` array contains only the requested entries. A combined `--set` and `--get` should show the new choice, and a valid `--set` with an unknown `--get` should give a usage error and leave the file byte for byte as it was. The ambiguous name and the word beyond the region each need a small device description. Without `--get`, `KeepOnly` is not called, so the report `Describe` builds stays as it is.

@@ -33,6 +33,16 @@
   return joined;
 }
 
+// The error for a name that `matches` settings have, when that is not exactly one.
+std::string NameError(const ConfigModel& model, const std::string& name, std::size_t matches) {
+  if (matches > 1)
+    return "'" + name + "' names " + std::to_string(matches) + " settings of this device";
+  std::vector<std::string> names;
+  for (const ConfigRow& row : model.Rows()) names.push_back(row.Caption);
+  return "no setting is named '" + name + "'; the settings are " +
+         (names.empty() ? std::string("none") : JoinedNames(names));
+}
+
 // A checked --set: row is an index into model.Rows(), and choice is an index into that row's
 // Items.
 struct Setting {
@@ -58,7 +68,7 @@
     // A name that matches several rows ends the search with an error instead of trying a later
     // '='.
     if (rows.size() > 1) {
-      error = "'" + name + "' names " + std::to_string(rows.size()) + " settings of this device";
+      error = NameError(model, name, rows.size());
       return std::nullopt;
     }
     const std::string choice = Trimmed(std::string_view(text).substr(equals + 1));
@@ -75,12 +85,52 @@
     }
     return Setting{rows.front(), index};
   }
-  std::vector<std::string> names;
-  for (const ConfigRow& row : model.Rows()) names.push_back(row.Caption);
   // The name reported is the text before the first '=', even though later splits were also tried.
-  error = "no setting is named '" + Trimmed(std::string_view(text).substr(0, text.find('='))) +
-          "'; the settings are " + (names.empty() ? std::string("none") : JoinedNames(names));
+  error = NameError(model, Trimmed(std::string_view(text).substr(0, text.find('='))), 0);
   return std::nullopt;
+}
+
+// The row a --get names, as an index into model.Rows(); the whole text is the name, matched as
+// --set matches its own. nullopt with `error` set otherwise.
+std::optional<std::size_t> FindSetting(const AppContext& ctx, const std::string& text,
+                                       std::string& error) {
+  const ConfigModel& model = ctx.selected.config;
+  const DeviceRecord& device = ctx.selected.device;
+  const std::string name = Trimmed(text);
+  const std::vector<std::size_t> rows = model.FindRows(name);
+  if (rows.size() != 1) {
+    error = NameError(model, name, rows.size());
+    return std::nullopt;
+  }
+  // The file has no value for a setting of a word outside the CONFIG region.
+  const ConfigRow& row = model.Rows()[rows.front()];
+  int region = 0;
+  if (!FindRegion(device, region, RegionType::CONFIG) ||
+      row.Word >= device.Regions[static_cast<std::size_t>(region)].Size) {
+    error = "'" + row.Caption + "' is in configuration word " + std::to_string(row.Word) +
+            ", which this device does not have";
+    return std::nullopt;
+  }
+  return rows.front();
+}
+
+// Narrows what Describe reported to the --get rows, in the order given: "settings" to their
+// entries, the text to their choices alone, one to a line. FindSetting took only names that fit
+// one row, so the caption finds the entry.
+void KeepOnly(const ConfigModel& model, const std::vector<std::size_t>& rows, Result& result) {
+  ordered_json kept = ordered_json::array();
+  std::string text;
+  for (const std::size_t row : rows) {
+    for (const ordered_json& setting : result.data["settings"]) {
+      if (setting["name"].get<std::string>() != model.Rows()[row].Caption) continue;
+      kept.push_back(setting);
+      if (!setting["value"].is_null()) text += setting["value"].get<std::string>();
+      text += "\n";
+    }
+  }
+  if (!text.empty()) text.pop_back();  // as in Describe
+  result.text = text;
+  result.data["settings"] = kept;
 }
 
 // The CONFIG region's words and every setting of them, into the result's text and members.
@@ -164,6 +214,18 @@
     }
     settings.push_back(*setting);
   }
+  // The --get names are checked before the write too, for the same reason.
+  std::vector<std::size_t> wanted;
+  for (const std::string& text : args.Values("--get")) {
+    std::string error;
+    const auto row = FindSetting(ctx, text, error);
+    if (!row) {
+      UsageError(result, error);
+      return;
+    }
+    wanted.push_back(*row);
+  }
+
   // Settings are made in the order given, so a later --set for the same row overrides an earlier
   // one.
   for (const Setting& setting : settings) ChooseConfiguration(ctx, setting.row, setting.choice);
@@ -181,29 +243,32 @@
   // Describe reports only after every requested write succeeded, so the settings shown are those
   // written.
   Describe(ctx, result);
+  if (!wanted.empty()) KeepOnly(ctx.selected.config, wanted, result);
   result.ok = true;
 }
 
 }  // namespace
 
-// Syntax in field order: value flags, stand-alone flags, exactly one argument, --set as a list
-// flag (Parse treats list flags as taking a value), and -o short for --output.
+// Syntax in field order: value flags, stand-alone flags, exactly one argument, --set and --get as
+// list flags (Parse treats list flags as taking a value), and -o short for --output.
 const std::vector<Verb>& ConfigVerbs() {
   static const std::vector<Verb> verbs = {
       {"config",
-       "config --device NAME FILE [--set \"NAME=CHOICE\"]... [-o OUT] [--save-device-id] "
-       "[--yes|--no] [--device-dir DIR] [--json]",
+       "config --device NAME FILE [--set \"NAME=CHOICE\"]... [--get NAME]... [-o OUT] "
+       "[--save-device-id] [--yes|--no] [--device-dir DIR] [--json]",
        "  The configuration settings of FILE by the device description's names, after the\n"
        "  words passed through those settings as File > Open does. --set (name and choice\n"
        "  without regard to case, given again and again) changes them and writes FILE back in\n"
        "  place, or to OUT (an existing OUT only with --yes); an unknown setting or choice is a\n"
-       "  usage error and writes nothing. --json: device, file, written (null when nothing\n"
-       "  was written), words ({word, value}), settings ({name, word, mask, value, choices}).\n",
+       "  usage error and writes nothing. --get (given again and again too) shows just the\n"
+       "  choices of the settings it names, one to a line, as they are after any --set.\n"
+       "  --json: device, file, written (null when nothing was written), words ({word, value}),\n"
+       "  settings ({name, word, mask, value, choices}; with --get just those it names).\n",
        {{"--device", "--device-dir", "--output"},
         {"--json", "--save-device-id", "--yes", "--no"},
         1,
         1,
-        {"--set"},
+        {"--set", "--get"},
         {{"-o", "--output"}}},
        Config},
   };
